The walk benchmarks over the orders data measure the DBF table and the SQLite query only with each data set's default row window. Both classes let a host change that window, through SetWindowRecords and SetWindowRows, yet no figure here shows what a different setting gains in time or costs in memory. Please have the benchmark program also report the walk in file order, for both sources, with a window well below the default and one well above it. The existing benchmarks should keep their names and settings, so that their figures stay comparable.

OpenOrders builds the data set for the order workload. For the DBF table it sets only the table name, and for the query only the database and the SQL text, before it sets the index field names and opens. Neither branch touches the row window, so WalkOrders, PeakOfOneWalk and BM_Walk can only measure the defaults. The time per row and the peak resident size, which are the two figures a window setting should move, are therefore known for one setting per source.

The setters already exist. TDBFTable::SetWindowRecords says how many records one read from the file brings in, with 0 meaning about 256 KiB. TSQLQuery::SetWindowRows says how many recent rows are kept for stepping back, with 0 meaning the default, and kDefaultWindowRows is 1024. The two numbers mean different things, but both count rows, and both treat 0 as the default. One size_t parameter called window can serve both, provided a comment at each setter says what it means there.

I considered a separate benchmark function for windows, but it would repeat the file generation, the per_row counter, the fork for the peak and the check for missing rows. BM_Walk already does all of that, and the by-city variants show the pattern: one function, with the variation passed in from BENCHMARK_CAPTURE. So the window goes down the same path as index: from BM_Walk to WalkOrders, and from there to OpenOrders.

The peak figure needs particular care. BM_Walk times its own walks in the parent, but peak_rss_MB comes from PeakOfOneWalk, whose child calls WalkOrders again. If only the timed loop received the window, a run named after 65,536 rows would report that window's time next to the default window's memory, and nothing would look wrong. PeakOfOneWalk therefore has to take the window too, and the child has to hand it on. I leave out a default argument on WalkOrders and PeakOfOneWalk, so that forgetting it there is a compile error.

On OpenOrders and BM_Walk a default of 0 is useful. BM_OpenAndCount probably has no reason to care about the window and can go on calling OpenOrders with three arguments. The existing registrations can stay as they are, because BENCHMARK_CAPTURE passes its extra arguments to an ordinary call, where default arguments apply. With 0 the setters are now called where they were not before, but 0 is what both classes start with and what they document as the default, so those runs measure the same configuration.

For the sizes I take 64 and 65,536 rows. An orders record in the DBF file is 91 bytes, so a window of 64 reads 5,824 bytes at a time and one of 65,536 reads 5,963,776 bytes. These lie well on either side of 256 KiB, which holds about 2,880 such records. For the query the same two numbers lie on either side of 1024. Using the same pair for both sources keeps the names parallel, and the number in the name tells the reader the setting without another counter.

Take the DBF table in file order. Today the capture named dbf passes false and an empty index, and a walk of 1,000,000 rows probably needs about 350 reads at the default size. With dbf_window_64 the same walk should take about 15,625 reads, and with dbf_window_65536 about 16. The captures sqlite_window_64 and sqlite_window_65536 do the same for the query, where the number is the rows held. A walk that only goes forward has no use for the rows behind it, so I expect the large window to show mainly as memory there.

I keep the new variants to file order. Read in an order of its own, a source that can only step forward keeps every row, according to the data set's own description, so a window would say little about the query sorted by city. I also register the new runs before the by-city ones. Those probably sort row numbers and keys for the whole file, which may leave the parent larger, and a forked child starts from the parent's memory. The start_rss_MB counter still gives the baseline to read each peak against.

What should be pinned down is that a window changes the cost and not the rows. BM_Walk already does that: it compares the rows delivered with kRows times the iterations and reports "rows missing" otherwise, and the child exits with 0 only when its walk gives kRows. Both checks apply to the new runs unchanged, so a window that lost rows at its edge would show up as an error in the timed walk or as a peak of -1.

What I cannot settle from the declarations is whether either class limits a very large window internally. If one does, the large run would measure that limit, which probably has to be checked before reading much into its figure. Beyond that, the description at the top of the program should mention the new runs, since it explains what the walk benchmarks report.

@@ -7,6 +7,10 @@
 // amount, qty) and give the time per row and the peak resident size of a process that opens
 // the data set and walks it once: a child process does that walk, so the figure is the
 // walk's own and not the largest of everything measured before it.
+//
+// The walk in file order also runs with a small and a large row window (SetWindowRecords of the
+// DBF table, SetWindowRows of the query), to show what the window gains in time and costs in
+// memory. The number in the benchmark's name is the window in rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -353,19 +357,25 @@
   return files;
 }
 
-// The orders, in the order of `index` (a field list; empty for the source order).
-std::unique_ptr<vqx::TDataSet> OpenOrders(bool sqlite, const char* index, vqx::TSQLiteConnection& connection) {
+// The orders, in the order of `index` (a field list; empty for the source order). `window` is the
+// data set's row window; 0 leaves the default of its class.
+std::unique_ptr<vqx::TDataSet> OpenOrders(bool sqlite, const char* index, vqx::TSQLiteConnection& connection,
+                                          size_t window = 0) {
   const OrderFiles& f = TheOrderFiles();
   std::unique_ptr<vqx::TDataSet> ds;
   if (!sqlite) {
     auto table = std::make_unique<vqx::TDBFTable>();
     table->SetTableName(f.Dbf);
+    // For the table: how many records one read from the file brings in.
+    table->SetWindowRecords(window);
     ds = std::move(table);
   } else {
     connection.SetDatabaseName(f.Sqlite);
     auto query = std::make_unique<vqx::TSQLQuery>();
     query->SetDatabase(&connection);
     query->SetSQL(kOrdersQuery);
+    // For the query: how many of the most recent rows are kept for stepping back.
+    query->SetWindowRows(window);
     ds = std::move(query);
   }
   // The order is set before Open, so any work it causes falls within the measured walk.
@@ -374,9 +384,9 @@
   return ds;
 }
 
-std::int64_t WalkOrders(bool sqlite, const char* index) {
+std::int64_t WalkOrders(bool sqlite, const char* index, size_t window) {
   vqx::TSQLiteConnection connection;
-  std::unique_ptr<vqx::TDataSet> ds = OpenOrders(sqlite, index, connection);
+  std::unique_ptr<vqx::TDataSet> ds = OpenOrders(sqlite, index, connection, window);
   const std::int64_t rows = ReadAll(*ds);
   ds.reset();
   return rows;
@@ -395,7 +405,7 @@
 }
 
 // The peak resident size of a child that walks the data set once, in MB; -1 on failure.
-double PeakOfOneWalk(bool sqlite, const char* index) {
+double PeakOfOneWalk(bool sqlite, const char* index, size_t window) {
   // Empties the stdio buffers first, so that the child does not inherit pending output and print
   // it again.
   std::fflush(nullptr);
@@ -403,7 +413,7 @@
   // The child leaves through _exit, which skips static destructors; a normal exit would run
   // ~OrderFiles and delete the files the parent still needs. Its status is 0 only if it read every
   // row.
-  if (child == 0) ::_exit(WalkOrders(sqlite, index) == kRows ? 0 : 1);
+  if (child == 0) ::_exit(WalkOrders(sqlite, index, window) == kRows ? 0 : 1);
   int status = 0;
   struct rusage usage {};
   // wait4 reports the usage of this one child. A failed fork, a child killed by a signal or a
@@ -416,18 +426,20 @@
 
 // In file order, and in an order of the data set's own (by city: seven groups, each spread
 // over the whole file).
-void BM_Walk(benchmark::State& state, bool sqlite, const char* index) {
+// `window` is the row window as in OpenOrders; the timed walks and the child's walk both use it,
+// so that the time and the peak belong to the same setting.
+void BM_Walk(benchmark::State& state, bool sqlite, const char* index, size_t window = 0) {
   // Generates the files before the timing and before the fork, so the child inherits the finished
   // paths and its peak contains no generation.
   TheOrderFiles();
   std::int64_t rows = 0;
-  for (auto _ : state) rows += WalkOrders(sqlite, index);
+  for (auto _ : state) rows += WalkOrders(sqlite, index, window);
   // The inverted rate is seconds per row: 3,000,000 rows in 1.5 s show as 500 ns.
   state.counters["per_row"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Taken just before the fork, as a baseline for reading the child's peak.
   state.counters["start_rss_MB"] = ResidentMB();
-  state.counters["peak_rss_MB"] = PeakOfOneWalk(sqlite, index);
+  state.counters["peak_rss_MB"] = PeakOfOneWalk(sqlite, index, window);
   if (rows != static_cast<std::int64_t>(kRows) * state.iterations()) state.SkipWithError("rows missing");
 }
 // Opening and counting the rows without walking them: the DBF table looks at every deletion
@@ -445,6 +457,25 @@
 
 BENCHMARK_CAPTURE(BM_Walk, dbf, false, "")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Walk, sqlite, true, "")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Windows on either side of the defaults. With 91 bytes a DBF record, 64 records are 5,824 bytes a
+// read and 65,536 are 5,963,776, against about 256 KiB by default; the query keeps 1024 rows by
+// default. They stand before the walks by city, whose sorting may leave this process larger.
+BENCHMARK_CAPTURE(BM_Walk, dbf_window_64, false, "", 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Walk, dbf_window_65536, false, "", 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Walk, sqlite_window_64, true, "", 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Walk, sqlite_window_65536, true, "", 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Walk, dbf_by_city, false, "CITY")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Walk, sqlite_by_city, true, "city")
     ->Unit(benchmark::kMillisecond)
